The hit-test tests spell out the same two things again and again: a message handler that only answers WM_NCHITTEST, and separate x and y checks on a logged point. Some checks also index a list of logged messages whose size was not made certain first, so a missing click or size message would read past an empty vector instead of giving a clean failure. Make these tests shorter and safer to fail. They should check at least as much as today, and a wrong or missing point should show up as readable coordinates.

These tests do two things repeatedly. They install an onMessage handler that answers WM_NCHITTEST and returns std::nullopt for the rest, and they unpack an lParam with GET_X_LPARAM and GET_Y_LPARAM into two EXPECT_EQ lines. Both patterns are written out in full wherever they are needed, so the part that differs, a rule or a pair of numbers, is buried in text that is always the same.

The repetition also hides a weakness in the first test. The number of WM_LBUTTONDOWN messages is compared with client ? 1 : 0 through EXPECT_EQ, which records a failure and carries on. The client branch then reads downs[0]. If the window never gets the press, downs is empty, and the test indexes an empty vector right after reporting the useful failure. That is undefined behaviour, and it may well take the whole test program down.

The other branch has a similar gap. It asserts that the list of WM_MOVE and WM_SIZE messages together is not empty, but then calls back() on a list filtered to just one of them. Suppose a drag of the left edge produced WM_MOVE but no WM_SIZE. The assertion would pass, since sizes holds the WM_MOVE, and back() would then run on an empty temporary vector. The guard looks at a different list from the one that is used.

For the points I want a single value that can be compared whole. QPoint is the obvious candidate, since the file already uses it for the press and the drag. However, the shared test support gives gtest a printer for QRect and none for QPoint, so a failed comparison would probably print raw bytes. A std::pair<int, int> is printed by gtest as two numbers in parentheses, and a vector of pairs as a list of them. I therefore use a short alias XY for the pair and Points for the vector, and include <utility> for the pair.

PointOf turns an lParam into an XY through the same two functions as today, so the sign of each half is kept. That matters for WM_MOVE, because a window can lie left of or above the screen's origin. WM_SIZE must not go through it: its width and height are unsigned words, and the test reads them with LOWORD and HIWORD. I leave that reading as it is, with a comment that gives the reason.

Most of the point checks concern left presses, so PressesOf collects the client point of each logged WM_LBUTTONDOWN in order. Comparing that list with an expected one checks the count and the coordinates at once. Nothing is indexed, so there is no empty vector to trip over, and a failure shows what did arrive. A fatal assertion in front of each index would also be safe, but it would add another line to each group and still report only a size when the count is wrong.

Take the client case as an example. The press is at the screen point (150, 136) on a window at (100, 100), so the click message should carry (50, 36). Today that takes a count of 1 and two separate coordinate checks. With the change, PressesOf(tw) has to equal a Points holding just (50, 36). If no press arrives, the present lines report 0 against 1 and then read downs[0] from an empty vector. The new lines report an empty list against one holding (50, 36) and go on safely.

The test with overlapping windows gives a second example. The window beneath gets (30, 10) from the click at (130, 60), and later (50, 50) from the click at (150, 100). The last check today asserts two entries and looks only at the second. Comparing with the list (30, 10), (50, 50) still requires two entries with the second at (50, 50), and it also confirms that the first is unchanged. That follows from what the test has already established about the earlier click, so it should hold with the program as it stands.

For the handlers, HitTestBy takes a rule that maps a window and an lParam to an answer, and returns a TestWindow::Handler. StripsAndEdges already has that signature and can be passed directly. HitTestAlways sits on top of it for the panel and the glass, which give the fixed answers HTNOWHERE and HTTRANSPARENT. I prefer two names to one function with an overload, because a function and an integer constant as alternative arguments would be harder to read at the call.

The caption double-click test needs more than a hit test, because its handler also records the cursor position on WM_LBUTTONUP. It keeps its own lambda, which handles that message and hands the return value over to a handler made by HitTestBy. WM_NCHITTEST and WM_LBUTTONUP are different messages, so testing for the button release first changes no answer. The lambda holds that handler by reference, and since the handler is a local of the test beside cursors, it lives as long as the list the lambda already refers to.

The cursor positions become a Points as well. The present check asserts one entry and then compares x with 123 and y with 145. One comparison against a list holding (123, 145) says the same. It still shows that the double click on the caption brought no button release, because an extra entry makes the lists differ.

In the first test I also gather the checks by case. Today the client flag is consulted twice in conditional expressions for the button counts, once for the number of WM_MOUSEMOVE messages, and again for the detailed checks. With one if and else, the client side states one press at (50, 36), one release and at least two moves, while the other side states zero of all three. The lower bound stays, because Qt may add a move of its own. The check that the hit test comes first, with the screen point, stays behind its ASSERT_FALSE on the log.

On the moving and sizing side, I filter once for the message that matters, WM_SIZE when the size changes and WM_MOVE otherwise, and assert that this very list is not empty before taking its last entry. This is at least as strict as the assertion on both kinds, since a non-empty list of one kind implies a non-empty list of the two together. Taking the last entry is still right, because the halfway point may have sent a message of its own.

The whole change stays within the test code, and the windows, input and expected numbers are as before. A few fatal assertions on sizes turn into non-fatal comparisons of whole lists. That loses nothing, because those assertions existed to protect an index that is no longer there. No separate test for the helpers seems necessary: the first test runs HitTestBy, PointOf and PressesOf, and the test with the panel and the glass runs HitTestAlways.

@@ -7,6 +7,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace hit_test_test {
 
@@ -68,6 +70,41 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// Points as pairs, which gtest prints as numbers when a check fails.
+typedef std::pair<int, int> XY;
+typedef std::vector<XY> Points;
+
+// The point in a message's lParam; both halves keep their sign.
+XY PointOf(LPARAM lParam)
+{
+    return XY(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// The client points of the left presses the window has seen, in order.
+Points PressesOf(const TestWindow &tw)
+{
+    Points points;
+    for (const Logged &press : tw.Only({WM_LBUTTONDOWN}))
+        points.push_back(PointOf(press.lParam));
+    return points;
+}
+
+// A handler that answers WM_NCHITTEST by a rule and leaves the other messages alone.
+TestWindow::Handler HitTestBy(std::function<LRESULT(HWND, LPARAM)> rule)
+{
+    return [rule](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_NCHITTEST)
+            return rule(h, l);
+        return std::nullopt;
+    };
+}
+
+// The same with one answer for every point.
+TestWindow::Handler HitTestAlways(LRESULT answer)
+{
+    return HitTestBy([answer](HWND, LPARAM) { return answer; });
+}
+
 } // namespace
 
 TEST(WinHitTest, CaptionMovesEdgesSizeClientGetsTheRest)
@@ -104,11 +141,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestWindow tw;
-        tw.onMessage = [](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-            if (m == WM_NCHITTEST)
-                return StripsAndEdges(h, l);
-            return std::nullopt;
-        };
+        tw.onMessage = HitTestBy(StripsAndEdges);
         // Each case has a window of its own, so no drag starts from where the one before it ended.
         HWND top = Make(tw, WS_POPUP | WS_VISIBLE, L, T, W, H);
         ASSERT_TRUE(PumpUntil([&] { return plat::win::WidgetOf(top)->isVisible(); }));
@@ -126,42 +159,36 @@
         // Only the client case leaves the rectangle as it was, so an unchanged expectation marks
         // it.
         const bool client = c.after == QRect(L, T, W, H);
-        // Presses on a caption or an edge are used up by moving and sizing, so the window must see
-        // no client mouse message from them.
-        EXPECT_EQ(client ? 1 : 0, tw.Count(WM_LBUTTONDOWN));
-        EXPECT_EQ(client ? 1 : 0, tw.Count(WM_LBUTTONUP));
-        // Qt may add a move of its own where the pointer enters.
-        if (client)
-            EXPECT_GE(tw.Count(WM_MOUSEMOVE), 2);
-        else
-            EXPECT_EQ(0, tw.Count(WM_MOUSEMOVE));
         if (client) {
-            const std::vector<Logged> downs = tw.Only({WM_LBUTTONDOWN});
             // The click message has client coordinates, 150 - 100 = 50 and 136 - 100 = 36, while
             // the hit test below was given the screen point (150, 136).
-            EXPECT_EQ(50, GET_X_LPARAM(downs[0].lParam));
-            EXPECT_EQ(36, GET_Y_LPARAM(downs[0].lParam));
+            EXPECT_EQ((Points{{50, 36}}), PressesOf(tw));
+            EXPECT_EQ(1, tw.Count(WM_LBUTTONUP));
+            // Qt may add a move of its own where the pointer enters.
+            EXPECT_GE(tw.Count(WM_MOUSEMOVE), 2);
             // The hit test was asked first, with the screen point.
             ASSERT_FALSE(tw.log.empty());
             EXPECT_EQ(UINT(WM_NCHITTEST), tw.log[0].message);
-            EXPECT_EQ(L + 50, GET_X_LPARAM(tw.log[0].lParam));
-            EXPECT_EQ(T + 36, GET_Y_LPARAM(tw.log[0].lParam));
+            EXPECT_EQ(XY(L + 50, T + 36), PointOf(tw.log[0].lParam));
         } else {
-            const std::vector<Logged> sizes = tw.Only({WM_MOVE, WM_SIZE});
-            ASSERT_FALSE(sizes.empty());
+            // Presses on a caption or an edge are used up by moving and sizing, so the window must
+            // see no client mouse message from them.
+            EXPECT_EQ(0, tw.Count(WM_LBUTTONDOWN));
+            EXPECT_EQ(0, tw.Count(WM_LBUTTONUP));
+            EXPECT_EQ(0, tw.Count(WM_MOUSEMOVE));
             const bool sized = c.after.size() != QSize(W, H);
             // Sizing by the left or top edge also changes the position, so a changed size decides
             // which message to look at. The last one counts, because the halfway point may have
             // sent its own.
-            const Logged last = tw.Only({sized ? WM_SIZE : WM_MOVE}).back();
+            const std::vector<Logged> changes = tw.Only({sized ? WM_SIZE : WM_MOVE});
+            ASSERT_FALSE(changes.empty());
+            const LPARAM last = changes.back().lParam;
             if (sized) {
-                EXPECT_EQ(c.after.width(), LOWORD(uintptr_t(last.lParam)));
-                EXPECT_EQ(c.after.height(), HIWORD(uintptr_t(last.lParam)));
+                // Width and height are plain unsigned words; a position is read with its sign.
+                EXPECT_EQ(c.after.width(), LOWORD(uintptr_t(last)));
+                EXPECT_EQ(c.after.height(), HIWORD(uintptr_t(last)));
             } else {
-                // A position can be negative and is read with its sign; the width and height above
-                // are plain unsigned words.
-                EXPECT_EQ(c.after.x(), GET_X_LPARAM(last.lParam));
-                EXPECT_EQ(c.after.y(), GET_Y_LPARAM(last.lParam));
+                EXPECT_EQ(XY(c.after.x(), c.after.y()), PointOf(last));
             }
         }
         DestroyWindow(top);
@@ -172,18 +199,17 @@
 {
     RegisterTestClasses();
     TestWindow tw;
-    std::vector<POINT> cursors;
-    tw.onMessage = [&](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-        if (m == WM_NCHITTEST)
-            return StripsAndEdges(h, l);
+    Points cursors;
+    const TestWindow::Handler hitTest = HitTestBy(StripsAndEdges);
+    tw.onMessage = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
         if (m == WM_LBUTTONUP) {
             // The position is asked for while the message is being handled, which is when it has
             // to match the event's point.
             POINT p{};
             GetCursorPos(&p);
-            cursors.push_back(p);
+            cursors.push_back(XY(p.x, p.y));
         }
-        return std::nullopt;
+        return hitTest(h, m, w, l);
     };
     HWND top = Make(tw, WS_POPUP | WS_VISIBLE, 50, 60, 300, 200, nullptr, 0, kDblClass);
     ASSERT_TRUE(PumpUntil([&] { return plat::win::WidgetOf(top)->isVisible(); }));
@@ -195,9 +221,7 @@
     At(QTest::MouseClick, top, {123, 145});
     // A single entry also shows that the double click on the caption brought no button release to
     // the window.
-    ASSERT_EQ(1u, cursors.size());
-    EXPECT_EQ(123, cursors[0].x);
-    EXPECT_EQ(145, cursors[0].y);
+    EXPECT_EQ((Points{{123, 145}}), cursors);
     DestroyWindow(top);
 }
 
@@ -211,12 +235,8 @@
     // Made last, so it lies above the window beneath; it overlaps the
     // parent's own area too.
     HWND glass = Make(glassLog, WS_CHILD | WS_VISIBLE, 50, 20, 120, 100, parent, 3);
-    panelLog.onMessage = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        return m == WM_NCHITTEST ? std::optional<LRESULT>(HTNOWHERE) : std::nullopt;
-    };
-    glassLog.onMessage = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        return m == WM_NCHITTEST ? std::optional<LRESULT>(HTTRANSPARENT) : std::nullopt;
-    };
+    panelLog.onMessage = HitTestAlways(HTNOWHERE);
+    glassLog.onMessage = HitTestAlways(HTTRANSPARENT);
     ASSERT_TRUE(PumpUntil([&] { return plat::win::WidgetOf(glass)->isVisible(); }));
     // The children get their input through the parent's window, so the clicks below are given in
     // the parent's coordinates.
@@ -235,14 +255,8 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(130, 60)); // over the window beneath
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));  // over the parent alone
     EXPECT_EQ(0, glassLog.Count(WM_LBUTTONDOWN));
-    const std::vector<Logged> below = beneathLog.Only({WM_LBUTTONDOWN});
-    ASSERT_EQ(1u, below.size());
-    EXPECT_EQ(30, GET_X_LPARAM(below[0].lParam));
-    EXPECT_EQ(10, GET_Y_LPARAM(below[0].lParam));
-    const std::vector<Logged> own = parentLog.Only({WM_LBUTTONDOWN});
-    ASSERT_EQ(1u, own.size());
-    EXPECT_EQ(60, GET_X_LPARAM(own[0].lParam));
-    EXPECT_EQ(30, GET_Y_LPARAM(own[0].lParam));
+    EXPECT_EQ((Points{{30, 10}}), PressesOf(beneathLog));
+    EXPECT_EQ((Points{{60, 30}}), PressesOf(parentLog));
 
     // A pane static over the window beneath lets its clicks through as well.
     DestroyWindow(glass);
@@ -252,12 +266,9 @@
                                 reinterpret_cast<HMENU>(10001), nullptr, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return plat::win::WidgetOf(pane)->isVisible(); }));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
-    const std::vector<Logged> through = beneathLog.Only({WM_LBUTTONDOWN});
     // The log still holds the earlier click, so the new one is the second entry: 150 - 100 = 50
     // and 100 - 50 = 50.
-    ASSERT_EQ(2u, through.size());
-    EXPECT_EQ(50, GET_X_LPARAM(through[1].lParam));
-    EXPECT_EQ(50, GET_Y_LPARAM(through[1].lParam));
+    EXPECT_EQ((Points{{30, 10}, {50, 50}}), PressesOf(beneathLog));
     // Destroying the parent takes its remaining children along.
     DestroyWindow(parent);
 }
